`failCall` in the in-memory system audio takes one device and one element at a time. Simulating a sound server that stops answering volume requests therefore needs one call per device and channel, and a forgotten one quietly succeeds. Let a single `failCall` cover more: `kNoAudioDevice` as the id should mean every device of the address's scope, and the largest `uint32_t` as the element should mean every element, separately or together. When settings overlap, the latest one should count, so `kAudioOk` can exempt one address or lift a whole range. Failures set for one exact address should work as before.

`failCall` stores a status in `failures` under a key made of the device id, the scope, the property, the element and the call. `injectedFailure` builds the same key from the address being asked about and does one `find`. An injected failure therefore answers for exactly one address and one call, and anything that differs in any field reads as `kAudioOk`.

That is right for "channel 2 refuses a write", but it is awkward for "the server has stopped answering". To express that for volume writes on two stereo devices with a master element each, a test needs six calls. If it leaves one out, nothing complains: the missing address just works, and the test may pass for the wrong reason. I want one setting to be able to say "every device of this scope", "every element", or both.

The signature is fixed by the header, so the range has to be expressed through the existing arguments. For the device, `kNoAudioDevice` is the natural value, because the interface reserves 0 as "no device" for every user of these ids. For the element I cannot use 0, since that is `kMasterElement` and failing only the master is a sensible thing to ask for. The largest `uint32_t` is free, because no device has that many channels. I give both values local names, so the code does not compare against bare numbers.

A test that today passes 0 as the id would see a difference: the failure would reach every device of the scope, where now it only answers for id 0. The callers I know of in the mixer manager tests pass `kSpeaker` with elements 0 and 2, and those are exact addresses as long as `kSpeaker` is a real id, which it probably is. A request for id 0 itself still finds a failure set for id 0.

One way to implement this is to expand a range into exact entries inside `failCall`, by walking the devices that exist. That conflicts with the rule that the device need not exist yet: a device put in place after the failure was set would escape it. So the range itself has to be stored as a key, and the lookup has to consider it. `FailureKey` can already hold both special values, so the map needs no new type.

On the lookup side, four keys can apply to one request: the exact one, this device with every element, every device with this element, and every device with every element. `injectedFailure` tries them in that order and returns the first status it finds, including a stored `kAudioOk`. Returning a stored `kAudioOk` matters, because that is how one address is exempted from a wider failure: the search stops there and does not reach the wide entry.

Narrowest first is not enough by itself, though. Suppose a test fails channel 2 of device 5 and later sets `kAudioOk` for every device and element. If the old exact entry survived, it would still win, and the range would not really be cleared. The map is ordered by key and keeps no record of when an entry was made, so the lookup cannot settle this. `failCall` has to do so when it stores: it erases each entry of the same scope, property and call that the new setting covers.

One overlap remains in which neither setting covers the other: "device 5, every element" and "every device, element 2". They meet at exactly one address, device 5 element 2, and whichever order the lookup used would be wrong for one of the two histories. I resolve it by storing the new status at that meeting point as an exact entry. The exact entry is tried first, so the latest setting counts there too, and both ranges stay intact everywhere else.

Those meeting points must not go into the map while the loop is still walking it. Each one is covered by the new setting, so if it were inserted ahead of the iterator, the loop would reach it and erase it again. I gather the keys in a vector and write them after the loop, together with the setting itself. Erasing during the walk is safe, because `erase` returns the next iterator.

Take `failCall(5, {Volume, Output, largest}, Set, kAudioTimedOut)`. At present this stores a key whose element is 4294967295, so a volume write to device 5, element 1 looks up element 1, finds nothing and gets `kAudioOk` from `injectedFailure`. With ranges, the exact lookup misses, the second key matches, and the answer is `kAudioTimedOut`. The same write on device 7 still finds no failure, and so does a `Get` on device 5, because the call remains part of the key.

For the crossing case, set `kAudioNoServer` for `Get` of the output volume on device 5 with every element, then `kAudioTimedOut` for every device with element 2. Device 5 element 2 answers `kAudioTimedOut`, device 5 element 1 answers `kAudioNoServer`, device 7 element 2 answers `kAudioTimedOut`, and device 7 element 1 has no failure. With the two settings made in the opposite order, only device 5 element 2 changes, to `kAudioNoServer`.

For an exact address the new loop changes nothing that a caller would see. It can cover only its own key, which it erases and stores again with the new status, just as the assignment overwrites it today. A wide entry that already exists is left alone, and the exact one takes precedence over it. The loop visits all the failures on each `failCall`, which is no concern for the handful of entries a test sets up.

`read` checks for an injected failure before it looks for the device, and I keep that order. A status set for every device therefore also answers for ids that were never put in place, instead of `kAudioNoDevice`. That fits a server that does not answer at all, and it matches how an exact failure behaves for a missing device. `hasProperty` has no status to return, so a wide failure on `Has` reads as false. `removeDevice` gives 0 no special meaning, and its comment should say so, because the same constant now has one in `failCall`. That comment should also admit that a later, wider setting can replace a failure kept for the removed device.

Tests should pin down each kind of range on its own and both together, a device added after the range was set, and another scope, property and call staying unaffected. They should also cover an exemption with `kAudioOk` inside a range, a wide `kAudioOk` that lifts an earlier exact failure, and the crossing case in both orders. A last check that `clearFailures` removes ranges as well completes the set.

@@ -5,10 +5,32 @@
  * defaults answer to `directoryFailure` instead. Notices go out under `noticeMutex` after `mutex`
  * is released; taking `noticeMutex` while holding `mutex` could deadlock with a handler that calls
  * back in.
+ *
+ * An injected failure is set for one address or for a range: every device of a scope, every element
+ * of a property, or both. `failCall` keeps `failures` such that the narrowest entry that applies to
+ * an address is also the latest one set for it, and `injectedFailure` relies on that.
  */
 #include "private/device/memorysystemaudio.h"
 
+#include <limits>
+#include <utility>
+
 namespace zuva {
+
+namespace {
+
+// What failCall takes for "every device" and "every element". Neither can be meant literally: 0 is
+// no device's id, and no device has that many channels. The master element is 0, so 0 could not
+// stand for every element.
+constexpr AudioDeviceId kAnyDevice = kNoAudioDevice;
+constexpr uint32_t kAnyElement = std::numeric_limits<uint32_t>::max();
+
+// Whether a setting made for `wide` includes `narrow`; `any` is the value that includes them all.
+bool covers(uint32_t wide, uint32_t narrow, uint32_t any) {
+    return wide == any || wide == narrow;
+}
+
+}  // namespace
 
 // Replaces the whole entry, elements included, rather than merging, and sends no notice.
 void MemorySystemAudio::putDevice(AudioDeviceId id, AudioScope scope, Device device) {
@@ -17,7 +39,9 @@
 }
 
 // The notice goes out even when nothing was erased. An entry in `defaults` or `failures` for this
-// device stays, so putting the device back brings both into effect again.
+// device stays, so putting the device back brings both into effect again, unless a later failCall
+// for a range has replaced the failure. kNoAudioDevice does not stand for every device here, as it
+// does in failCall.
 void MemorySystemAudio::removeDevice(AudioDeviceId id, AudioScope scope) {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -115,11 +139,36 @@
 
 // The call is part of the key: a failing Get on a volume leaves Set on the same volume working.
 // The device need not exist yet.
+//
+// kNoAudioDevice as `id` means every device of the scope, and the largest uint32_t as element means
+// every element. Where settings overlap, the latest counts: kAudioOk for one address exempts it
+// from a range set before, and kAudioOk for a range lifts all that was set inside it.
 void MemorySystemAudio::failCall(AudioDeviceId id, const AudioPropertyAddress& address, Call call, AudioStatus status) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Stored only after the loop, which would otherwise erase them again as covered.
+    std::vector<FailureKey> crossings;
+    for (auto entry = failures.begin(); entry != failures.end();) {
+        const auto& [otherId, scope, property, element, otherCall] = entry->first;
+        if (scope != address.scope || property != address.property || otherCall != call) {
+            ++entry;
+        } else if (covers(id, otherId, kAnyDevice) && covers(address.element, element, kAnyElement)) {
+            // Narrower or equal, and older: it would win the lookup over this setting.
+            entry = failures.erase(entry);
+        } else {
+            // "Every device, element 2" and "device 5, every element" cover neither one the other,
+            // but meet at device 5, element 2. An entry of its own there makes the latest count.
+            if (id == kAnyDevice && element == kAnyElement)
+                crossings.push_back({otherId, scope, property, address.element, call});
+            if (otherId == kAnyDevice && address.element == kAnyElement)
+                crossings.push_back({id, scope, property, element, call});
+            ++entry;
+        }
+    }
     failures[{id, address.scope, address.property, address.element, call}] = status;
-}
-
+    for (const FailureKey& crossing : crossings) failures[crossing] = status;
+}
+
+// Drops what failCall has set, ranges included; failDirectory and failSubscribe keep their status.
 void MemorySystemAudio::clearFailures() {
     std::lock_guard<std::mutex> lock(mutex);
     failures.clear();
@@ -131,8 +180,19 @@
 }
 
 AudioStatus MemorySystemAudio::injectedFailure(AudioDeviceId id, const AudioPropertyAddress& address, Call call) const {
-    const auto found = failures.find({id, address.scope, address.property, address.element, call});
-    return found == failures.end() ? kAudioOk : found->second;
+    // From the narrowest to the widest. The first entry found decides even when it is kAudioOk:
+    // that is an address exempted from a wider failure.
+    const std::pair<AudioDeviceId, uint32_t> ranges[] = {
+        {id, address.element},
+        {id, kAnyElement},
+        {kAnyDevice, address.element},
+        {kAnyDevice, kAnyElement},
+    };
+    for (const auto& [setId, setElement] : ranges) {
+        const auto found = failures.find({setId, address.scope, address.property, setElement, call});
+        if (found != failures.end()) return found->second;
+    }
+    return kAudioOk;
 }
 
 // The pointer holds only while the caller keeps `mutex`; removeDevice on another thread would
@@ -161,6 +221,8 @@
     return false;
 }
 
+// There is no status to answer with, so a failure set for Has, on this address or on a range around
+// it, reads as false.
 bool MemorySystemAudio::hasProperty(AudioDeviceId id, const AudioPropertyAddress& address) {
     std::lock_guard<std::mutex> lock(mutex);
     if (injectedFailure(id, address, Call::Has) != kAudioOk) return false;
@@ -187,8 +249,9 @@
 // Reads any property as a float: process ids and channel counts are whole numbers far below 2^24,
 // which a float holds exactly.
 AudioStatus MemorySystemAudio::read(AudioDeviceId id, const AudioPropertyAddress& address, float& value) {
-    // Checked before the device lookup, so an injected status wins over kAudioNoDevice. `value` is
-    // written only on success.
+    // Checked before the device lookup, so an injected status wins over kAudioNoDevice, and one set
+    // for every device also answers for ids that were never put here. `value` is written only on
+    // success.
     if (const AudioStatus failure = injectedFailure(id, address, Call::Get)) return failure;
     const Device* found = findDevice(id, address.scope);
     if (!found) return kAudioNoDevice;
